The Dinero tests pin rounding, range limits and text conversion with a few picked amounts, so a mistake that misses those amounts goes unnoticed. The per-thousand check, for instance, has an exact result and says nothing about rounding. Test scaling, products, quotients, percentages, per-thousand rates and formatting over ranges of positive and negative amounts, against a reference rounding that does not depend on Dinero. Sums, signs, comparisons and text read-back should also be tested on amounts that include both int64 limits, with read-back repeated under the comma locale. Rounding errors here become wrong money.

The present checks are literals: one amount goes in and one hand-computed amount is expected. That form is easy to read and I want to keep every one of those checks. Its weakness is that it only covers the amounts somebody thought of, while half-to-even rounding goes wrong by sign, by parity and by divisor, which are combinations that nobody writes out by hand.

The clearest example is porMil. Its check takes 1000000 at 6.9 per thousand and expects 6900, which is an exact result. An implementation that truncates, or that rounds ties away from zero, gives the same 6900. The check confirms the divisor of 1000 and leaves the rounding of porMil untested.

Other spots have the same shape. The signo checks at the end of the sums test take a negative amount and zero, so a positive amount is missing there. The textoPlano checks compare the written text, but do not ask whether that text reads back as the same amount. Under the comma locale, the checks use one or two ordinary amounts and never go near the int64 limits.

I could add more literals to each test. That would close the porMil gap with two lines, but the next gap would wait for someone to notice it. A sweep over a range of raw values reaches the ties of both signs and both parities at once, and the raw int64 representation makes it cheap, because the exact answer is a small integer division.

A sweep needs an expected value that does not come from Dinero, otherwise it compares the code with itself. So I write alPar, which divides two int64 values and rounds half to even from the quotient and the remainder. It takes the truncated quotient, compares twice the remainder with the divisor, and moves one step away from zero when the remainder is above half, or exactly half with an odd quotient. The direction comes from the signs of both operands, since a quotient of 0 carries no sign of its own.

A wrong reference would make every sweep misleading, so alPar gets its own small test with literals: 5, 15 and 25 over 10 give 0, 2 and 2, the negative cases mirror them, and a negative divisor is included. It uses plain int64 arithmetic, which is enough because the sweeps keep their numerators small. The wide intermediate products remain the business of the literal checks.

For products and quotients I take base raw values from -2000 to 2000 in steps of 5 and a dozen factors of both signs. The choice of factors matters. With raw factor 5000, which is 0.5, an odd base gives a tie in the product. With raw factor 20000, which is 2, an odd base gives a tie in the quotient. Without a factor like that last one, the quotient sweep would hardly meet a tie and would prove much less than it seems to.

The range also has to be wide enough for porMil, whose total divisor in raw terms is 10000 × 1000. Base 1000 with factor 5000 gives 5000000 over 10000000, exactly one half, so the expected raw result is 0. Base 2000 with factor 7500 gives 15000000 over 10000000, or 1.5, and the expected raw result is 2. Rounding ties away from zero would return 1 in the first case, and truncation would return 1 in the second, so both mistakes fail, whereas the 6900 check accepts either.

For scaling, the sweep runs raw values from -25000 to 25000 in steps of 5 and drops from zero to four digits, both through escalado and through desdeEscalado. The two directions share the same expected value, because dropping digits from a raw amount and reading an integer at a finer scale are the same division. A step of 5 hits the ties for one, two, three and four dropped digits, and still passes through many amounts that are not ties.

Formatting uses the same range. For each count of decimals from 0 to 4, I parse what texto writes and compare it with the reference. Raw 25 is 0.0025, so with three decimals the text must read back as raw 20, while raw 35 must read back as 40. The sign needs its own assertion, because a stray "-0.000" would parse as zero and pass the value comparison. Raw -5 with three decimals is such a case: it is a tie that goes to zero and must show no minus sign.

Sweeps around zero do not touch the ends of the range, so I also want a fixed set of raw samples with both int64 limits, their neighbours and some ordinary amounts. These go through text and back, with and without thousands separators. For typed text I use the default two decimals and also exchange the commas and dots. Two digits after the decimal separator can only be decimals, so neither form should set the ambiguity flag.

The same samples serve the sums. For each pair I first decide in int64, without overflowing, whether the sum fits. Then I expect either the exact raw sum or std::overflow_error. Negation and abs are skipped for the minimum, because its opposite does not fit in int64. I also add two refusals to the parser test: one raw unit below the minimum, and 922337203685477.58075, a tie whose even neighbour is already past the maximum.

The choice between ASSERT and EXPECT is deliberate. Inside the long sweeps I use ASSERT_EQ, so a broken rule stops at its first amount instead of printing thousands of failures, and the message carries the operands. In the locale test I stay with EXPECT_EQ, since returning early there would skip the setlocale and QLocale::setDefault calls that restore the previous locale, and later tests would run under the wrong one.

Nothing in Dinero has to change. Its header promises products and quotients that are rounded once, half to even, and typed separators that are read as meant when they have one meaning, so all these expectations follow from documented behaviour. The only new include is cstdlib, for std::abs on int64 values. The comment at the top of the tests should also mention the sweeps, so that a reader knows where the expected values come from.

@@ -4,7 +4,9 @@
  * parsing of typed text with an ambiguity flag, arithmetic that throws on overflow, products and
  * quotients rounded once half to even, formatting with and without thousands separators, and
  * independence from the machine's locale. D from Imprimir.h builds the expected values, and its
- * PrintTo functions make failures readable.
+ * PrintTo functions make failures readable. Sweeps over ranges of raw values compare scaling,
+ * products, quotients and formatting with alPar, a half-to-even division written here in plain
+ * int64 arithmetic, and the raw values in muestras go through text and back.
  */
 #include "Imprimir.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 #include <clocale>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -23,6 +26,53 @@
 const Dinero maximo = Dinero::desdeCrudo(std::numeric_limits<int64_t>::max());
 const Dinero minimo = Dinero::desdeCrudo(std::numeric_limits<int64_t>::min());
 const Dinero diezmilesima = Dinero::desdeCrudo(1);
+
+// Raw samples: both limits and their neighbours, both sides of one unit, and amounts with and
+// without thousands.
+const int64_t muestras[] = {
+    std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min() + 1,
+    -12345678901, -9999995, -10000, -9999, -50, -1, 0, 1, 50, 9999, 10000, 9999995, 12345678901,
+    std::numeric_limits<int64_t>::max() - 1, std::numeric_limits<int64_t>::max()};
+
+// numerador / divisor rounded half to even. It is the reference of the sweeps, so it uses nothing
+// from Dinero; it is meant for operands far from the int64 limits.
+int64_t alPar(int64_t numerador, int64_t divisor)
+{
+    const int64_t cociente = numerador / divisor;
+    const int64_t dobleResto = 2 * std::abs(numerador % divisor);
+    const int64_t ancho = std::abs(divisor);
+    if (dobleResto < ancho || (dobleResto == ancho && cociente % 2 == 0))
+        return cociente;
+    return cociente + ((numerador < 0) == (divisor < 0) ? 1 : -1);
+}
+
+// The same text with "," and "." exchanged: "1,234.50" becomes "1.234,50".
+QString conSeparadoresCambiados(QString texto)
+{
+    for (QChar &c : texto) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return texto;
+}
+
+TEST(Dinero, LaReferenciaDeLosBarridosRedondeaAlPar)
+{
+    EXPECT_EQ(alPar(20, 10), 2);
+    EXPECT_EQ(alPar(24, 10), 2);
+    EXPECT_EQ(alPar(26, 10), 3);
+    // Ties: 0.5, 1.5 and 2.5 go to 0, 2 and 2, and the negative ones mirror them.
+    EXPECT_EQ(alPar(5, 10), 0);
+    EXPECT_EQ(alPar(15, 10), 2);
+    EXPECT_EQ(alPar(25, 10), 2);
+    EXPECT_EQ(alPar(-15, 10), -2);
+    EXPECT_EQ(alPar(-25, 10), -2);
+    EXPECT_EQ(alPar(15, -10), -2);
+    // The quotient truncates to 0, so the sign comes from the operands.
+    EXPECT_EQ(alPar(-6, 10), -1);
+}
 
 TEST(Dinero, EscalaDeFirebirdEnAmbosSentidos)
 {
@@ -50,6 +100,21 @@
     EXPECT_EQ(D("-0.0001").escalado(-4), -1);
     // Scale −6 needs the raw value × 100, far past int64.
     EXPECT_THROW(maximo.escalado(-6), std::overflow_error);
+
+    // Scale −4 is the raw value itself, up to both limits.
+    for (int64_t crudo : muestras) {
+        EXPECT_EQ(Dinero::desdeEscalado(crudo, -4).crudo(), crudo);
+        EXPECT_EQ(Dinero::desdeCrudo(crudo).escalado(-4), crudo);
+    }
+    // Dropping digits is the same division in both directions; steps of 5 reach every kind of tie.
+    for (int64_t crudo = -25000; crudo <= 25000; crudo += 5) {
+        int64_t divisor = 1;
+        for (int perdidos = 0; perdidos <= 4; ++perdidos, divisor *= 10) {
+            const int64_t esperado = alPar(crudo, divisor);
+            ASSERT_EQ(Dinero::desdeCrudo(crudo).escalado(perdidos - 4), esperado) << crudo << " / " << divisor;
+            ASSERT_EQ(Dinero::desdeEscalado(crudo, -4 - perdidos).crudo(), esperado) << crudo << " / " << divisor;
+        }
+    }
 }
 
 TEST(Dinero, LeeTextoConMilesYRedondeaMasDeCuatroDecimales)
@@ -76,6 +141,16 @@
         EXPECT_FALSE(Dinero::desdeTexto(QString::fromLatin1(texto)).has_value()) << texto;
     // Only ASCII digits are accepted.
     EXPECT_FALSE(Dinero::desdeTexto(u"\u0661\u0662").has_value());  // non-ASCII digits
+    // One raw unit below the minimum, and a tie whose even neighbour is past the maximum.
+    EXPECT_FALSE(Dinero::desdeTexto(u"-922337203685477.5809").has_value());
+    EXPECT_FALSE(Dinero::desdeTexto(u"922337203685477.58075").has_value());
+
+    // What is written with all four decimals reads back as the same amount.
+    for (int64_t crudo : muestras) {
+        const Dinero d = Dinero::desdeCrudo(crudo);
+        EXPECT_EQ(Dinero::desdeTexto(d.textoPlano()), d);
+        EXPECT_EQ(Dinero::desdeTexto(d.texto(4)), d);
+    }
 }
 
 // Amounts as typed in Colombia: what can only mean one thing is read so;
@@ -108,6 +183,18 @@
     // are rejected; the flag pointer can be omitted.
     for (const char *texto : {"1.50.000", "1,500.000,5", "1.500,000.5", "1..5", "1.500.000,5,0", "abc"})
         EXPECT_FALSE(Dinero::desdeTextoTecleado(QString::fromLatin1(texto)).has_value()) << texto;
+
+    // With two decimals shown there is only one reading, whichever separator marks the thousands.
+    for (int64_t crudo : muestras) {
+        const QString mostrado = Dinero::desdeCrudo(crudo).texto();
+        const auto esperado = Dinero::desdeTexto(mostrado);
+        ASSERT_TRUE(esperado.has_value()) << mostrado.toStdString();
+        for (const QString &tecleado : {mostrado, conSeparadoresCambiados(mostrado)}) {
+            bool ambiguo = true;
+            EXPECT_EQ(Dinero::desdeTextoTecleado(tecleado, &ambiguo), esperado) << tecleado.toStdString();
+            EXPECT_FALSE(ambiguo) << tecleado.toStdString();
+        }
+    }
 }
 
 TEST(Dinero, SumasExactasYDesbordamientoDetectado)
@@ -133,6 +220,25 @@
     EXPECT_EQ(Dinero().signo(), 0);
     // Negative zero is zero.
     EXPECT_TRUE(D("-0.0000").esCero());
+
+    for (int64_t a : muestras) {
+        const Dinero da = Dinero::desdeCrudo(a);
+        EXPECT_EQ(da.signo(), (a > 0) - (a < 0)) << a;
+        if (da != minimo) {  // its opposite does not fit
+            EXPECT_EQ((-da).crudo(), -a);
+            EXPECT_EQ(da.abs().crudo(), std::abs(a));
+        }
+        for (int64_t b : muestras) {
+            const Dinero db = Dinero::desdeCrudo(b);
+            EXPECT_EQ(da < db, a < b) << a << " < " << b;
+            // Decided without overflowing: the limit on the side of b is moved back by b.
+            const bool cabe = b > 0 ? a <= maximo.crudo() - b : a >= minimo.crudo() - b;
+            if (cabe)
+                EXPECT_EQ((da + db).crudo(), a + b) << a << " + " << b;
+            else
+                EXPECT_THROW(da + db, std::overflow_error) << a << " + " << b;
+        }
+    }
 }
 
 // In the first check raw 9000000000000000 × raw 10000000 is 9 × 10²², far past int64, but divided
@@ -167,6 +273,22 @@
     EXPECT_EQ((D("0.1495") * D("0.1")) / 100, D("0.0002"));
     // Per thousand: 1000000 × 6.9 / 1000 = 6900.
     EXPECT_EQ(D("1000000").porMil(D("6.9")), D("6900"));
+
+    // Raw factors of both signs: 5000 gives ties in products with an odd base, 20000 in quotients.
+    const int64_t factores[] = {-12345, -10000, -5000, -3, 1, 2, 7, 2500, 5000, 7500, 12345, 20000};
+    for (int64_t a = -2000; a <= 2000; a += 5) {
+        const Dinero base = Dinero::desdeCrudo(a);
+        for (int64_t b : factores) {
+            const Dinero factor = Dinero::desdeCrudo(b);
+            ASSERT_EQ((base * factor).crudo(), alPar(a * b, Dinero::unidad)) << a << ", " << b;
+            ASSERT_EQ((base / factor).crudo(), alPar(a * Dinero::unidad, b)) << a << ", " << b;
+            ASSERT_EQ((base * b).crudo(), a * b) << a << ", " << b;
+            ASSERT_EQ((b * base).crudo(), a * b) << a << ", " << b;
+            ASSERT_EQ((base / b).crudo(), alPar(a, b)) << a << ", " << b;
+            ASSERT_EQ(base.porcentaje(factor).crudo(), alPar(a * b, Dinero::unidad * 100)) << a << ", " << b;
+            ASSERT_EQ(base.porMil(factor).crudo(), alPar(a * b, Dinero::unidad * 1000)) << a << ", " << b;
+        }
+    }
 }
 
 TEST(Dinero, TextoConMilesYPlanoSinCeros)
@@ -192,6 +314,20 @@
     EXPECT_EQ(D("-0.0001").textoPlano(), "-0.0001");
     EXPECT_EQ(Dinero().textoPlano(), "0");
     EXPECT_EQ(minimo.textoPlano(), "-922337203685477.5808");
+
+    // The text shown, read back, is the amount rounded to the decimals shown.
+    for (int64_t crudo = -25000; crudo <= 25000; crudo += 5) {
+        const Dinero d = Dinero::desdeCrudo(crudo);
+        int64_t paso = Dinero::unidad;
+        for (int visibles = 0; visibles <= 4; ++visibles, paso /= 10) {
+            const QString texto = d.texto(visibles);
+            const auto leido = Dinero::desdeTexto(texto);
+            ASSERT_TRUE(leido.has_value()) << texto.toStdString();
+            ASSERT_EQ(leido->crudo(), alPar(crudo, paso) * paso) << crudo << ", " << visibles;
+            // "-0.00" would read back as zero, so the sign is checked apart.
+            ASSERT_EQ(texto.startsWith(QLatin1Char('-')), leido->signo() < 0) << texto.toStdString();
+        }
+    }
 }
 
 TEST(Dinero, NoDependeDelLocaleDeLaMaquina)
@@ -212,6 +348,12 @@
     EXPECT_EQ(Dinero::desdeTexto(u"1,234.50"), D("1234.5"));
     // Even under a comma locale, a comma-decimal amount is still rejected.
     EXPECT_FALSE(Dinero::desdeTexto(u"1.234,50").has_value());
+    // EXPECT and not ASSERT: the locales below must be restored even after a failure.
+    for (int64_t crudo : muestras) {
+        const Dinero d = Dinero::desdeCrudo(crudo);
+        EXPECT_EQ(Dinero::desdeTexto(d.textoPlano()), d);
+        EXPECT_EQ(Dinero::desdeTexto(d.texto(4)), d);
+    }
 
     std::setlocale(LC_ALL, cAnterior.c_str());
     QLocale::setDefault(anterior);
